The mahjong state tests exchange only arrays whose elements are packed one after another. The variable access table can also describe arrays whose elements lie several words apart, with a stride of 0 meaning packed, and no test here checks that. A load that ignored the stride, or a store that wrote over the words between the elements, would go unnoticed.

Please cover such arrays for the whole script state, at several strides, for loading and storing. Also check that the shorter- and longer-array rules count elements rather than words, and that the words in between stay untouched.

The opening comment of these tests lists what they cover: names, order, element counts, the shorter- and longer-array rules, the type rules and the missing-variable box. The distance between elements is not on that list. It is a separate part of the contract, because MahjongVarRef carries a stride field that gives the int32 words from one element to the next, and 0 means packed.

The cause of the gap is the fake store. FakeDeclareArray takes dimensions, a first value, a type and an object flag, but no stride, so a test that uses only this store cannot ask for spaced elements. If the copy loop stepped by one word regardless of the stride, a packed array would still arrive correctly, and so would every comparison built on it.

Extending the fake store would be the obvious route, but it is shared test support with its own interface, and this need belongs to the state tests alone. The access table is just two function pointers, find and showError, installed through MahjongSetVarAccess. A small second table inside this file is therefore enough, and the fake store can remain the source of the packed values.

The difficulty is the lookup. The find function receives a name hash and a scope, not a name, and I do not want to repeat the hash function in a test. Instead, FindSpaced answers by position: the first lookup gets the first variable that was added, the second lookup gets the second, and so on. That is sound because EveryVariableRoundTripsInOrder already checks the lookup order against the tables.

Answering by position gives the order of kState a further meaning. The comment above that table says that the order matters twice, which would become false, so it has to name the third use. The comment about DeclareAll also needs a sentence, because the new tests call DeclareAll or Declare for the values and then put another access table in place of the one it installs.

Spread turns a packed list into the spaced layout. It allocates one step per element, fills all words with kGap, which is -77, and then places the elements. A stride of 0 uses a step of 1, matching the documented meaning. The state values start at 2000 and the results are stored as 0, so neither can be confused with the filler.

For the load I compare the whole mirror rather than a few chosen fields. The test first loads the packed variables and keeps a copy of the state. For each of the strides 0, 1, 2 and 5 it then clears the mirror, loads the spaced variables and compares the two states with memcmp. MahjongScriptState consists of int32_t fields and arrays of them, so there should be no padding to disturb that comparison.

Take @M_com_sute# at stride 5. It has 3 * 40 elements and starts at 32000, so its spaced form takes 600 words and the last element, 32119, lies at word 595. A load that respects the stride puts 32119 into com_sute[119]. A load that ignored it would read word 119, which is filler, and deliver -77. In the packed layout element 119 is word 119, so both versions would deliver 32119 and the mistake would stay hidden.

Stride 0 deserves its own round. If the copy multiplied the index by the raw stride, every element of that array would be read from word 0, and com_sute[119] would become 32000. The comparison with the packed state catches this, and the explicit check on com_sute[119] gives a readable number next to the less helpful memcmp result.

The store needs a fresh set of variables, because it looks up the results after the state and skips the rules. The state elements start at -5 and the results at the -1 they were declared with, so an untouched variable cannot pass as a stored one. Afterwards the full word lists are compared, filler included. This shows both that the elements arrive at the right words and that the store leaves the words between them alone.

Because the answers depend on position, one extra or missing lookup would shift all later variables. The tests therefore require spacedLookups to equal the number of variables added, both after the load and after the store. FindSpaced counts a lookup even when it has nothing left to return, so a surplus shows up as well as a shortfall. The number of error boxes must be 0 in both directions.

The count rules need a smaller test of their own, since the round trip uses arrays that match the mirror exactly. I take one array of 20 elements and one of 10, both at stride 3, and exchange each with a buffer of 14 through MahjongGetArray and MahjongSetArray. Direct calls keep this to two lookups, and setting spacedLookups back to 0 lets the setters find the same two variables again.

With the longer array starting at 100, the getter must deliver 100 to 113. After the buffer is filled with 7 and stored, words 0, 3 and so on up to 39 hold 7, word 42 still holds 114, and word 1 still holds -77. A limit counted in words would stop far too early. For the shorter array, slots 10 to 13 of the buffer keep their marker -9 on the way in, and its 10 elements all become 7 on the way out.

Both tests finish with MahjongSetVarAccess(nullptr), so no later test meets a table that answers by position. A test that needs the fake store installs it again through DeclareAll. The spaced variables are all of type int or int array; the float and string rules are a separate matter from the spacing, and TypeRules deals with types. I expect the engine to satisfy these checks as it stands, since they follow its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The mirror's load and store through the variable access table: every variable's
-// name, order and element count, the shorter- and longer-array rules, the type rules
-// and the missing-variable box.
+// name, order and element count, the shorter- and longer-array rules, the type rules,
+// the missing-variable box, and arrays whose elements lie several words apart.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,15 @@
 // loaded and stored, kRules is only loaded, and kResults is only stored. The mirror is one shared
 // state, so each test clears it first, directly or through SetPlayerHand. DeclareAll then has to
 // run before the load or store under test, because it empties the store and installs the access
-// table.
+// table. The tests of spaced arrays then replace that table through SpacedInstall and use the fake
+// store only as the source of the packed values.
 struct VarDecl {
   const char *name;  // without its group
   int rows, cols;    // 0, 0 for an int
 };
 
-// The order matters twice: it is the expected lookup order, and it sets the values. The entry at
+// The order matters three times: it is the expected lookup order, it sets the values, and the
+// spaced variables are found by their position in it (see FindSpaced). The entry at
 // index i starts at 2000 + 1000 * i, so @M_com_sute# at index 30 starts at 32000. Inserting an
 // entry shifts the numbers expected in the tests below.
 const VarDecl kState[] = {
@@ -99,6 +101,60 @@
     for (int32_t &e : FakeArray(Full(v))) e = value;
   }
 }
+
+// A second access table, for what the fake store cannot declare: arrays with a stride.
+struct SpacedVar {
+  MahjongVarRef ref;  // its pointers are filled in by FindSpaced
+  std::vector<int32_t> words;
+};
+const int32_t kGap = -77;  // fills the words between the elements
+std::vector<SpacedVar> spacedVars;
+size_t spacedLookups = 0;
+int spacedErrors = 0;
+
+// Answers the n-th lookup with the n-th variable added, whatever the hash. The lookup order itself
+// is checked by EveryVariableRoundTripsInOrder.
+int FindSpaced(uint32_t, int32_t, MahjongVarRef *out) {
+  const size_t index = spacedLookups++;
+  if (index >= spacedVars.size()) return 0;
+  SpacedVar &v = spacedVars[index];
+  *out = v.ref;
+  if (v.ref.type == 0) {
+    out->word = v.words.data();
+  } else {
+    out->elements = v.words.data();
+  }
+  return 1;
+}
+
+void CountSpacedError(const char *) { ++spacedErrors; }
+
+void SpacedInstall() {
+  spacedVars.clear();
+  spacedLookups = 0;
+  spacedErrors = 0;
+  const MahjongVarAccess access = {FindSpaced, CountSpacedError};
+  MahjongSetVarAccess(&access);
+}
+
+// The values laid out stride words apart, where 0 means packed.
+std::vector<int32_t> Spread(const std::vector<int32_t> &values, int32_t stride) {
+  const size_t step = stride == 0 ? 1 : stride;
+  std::vector<int32_t> words(values.size() * step, kGap);
+  for (size_t i = 0; i < values.size(); ++i) words[i * step] = values[i];
+  return words;
+}
+
+void AddSpaced(const VarDecl &v, const std::vector<int32_t> &values, int32_t stride) {
+  SpacedVar var = {};
+  var.ref.type = v.rows == 0 ? 0 : 3;
+  var.ref.dims[0] = 1;
+  var.ref.dims[1] = v.rows;
+  var.ref.dims[2] = v.cols;
+  var.ref.stride = stride;
+  var.words = Spread(values, stride);
+  spacedVars.push_back(var);
+}
 }  // namespace
 
 TEST(MahjongState, EveryVariableRoundTripsInOrder) {
@@ -143,6 +199,41 @@
   for (const VarDecl &v : kResults) EXPECT_EQ(ValuesOf(v), std::vector<int32_t>(v.rows ? v.cols : 1, 0)) << v.name;
 }
 
+TEST(MahjongState, SpacedArraysRoundTripLikePackedOnes) {
+  MahjongClearState();
+  DeclareAll();
+  MahjongLoadState();
+  const MahjongScriptState packed = MahjongState();
+  for (int32_t stride : {0, 1, 2, 5}) {
+    SCOPED_TRACE(stride);
+    MahjongClearState();
+    SpacedInstall();
+    for (const VarDecl &v : kState) AddSpaced(v, ValuesOf(v), stride);
+    for (const char *r : kRules) AddSpaced({r, 0, 0}, {FakeInt(r)}, stride);
+    MahjongLoadState();
+    EXPECT_EQ(spacedErrors, 0);
+    EXPECT_EQ(spacedLookups, spacedVars.size());
+    EXPECT_EQ(MahjongState().com_sute[119], 32119);
+    EXPECT_EQ(memcmp(&MahjongState(), &packed, sizeof packed), 0);
+
+    // The store looks up the results instead of the rules, so it gets its own variables.
+    SpacedInstall();
+    for (const VarDecl &v : kState) AddSpaced(v, std::vector<int32_t>(ValuesOf(v).size(), -5), stride);
+    for (const VarDecl &v : kResults) AddSpaced(v, ValuesOf(v), stride);
+    MahjongStoreState();
+    EXPECT_EQ(spacedErrors, 0);
+    ASSERT_EQ(spacedLookups, spacedVars.size());
+    // Whole word lists are compared, so a write between the elements fails too.
+    size_t next = 0;
+    for (const VarDecl &v : kState) EXPECT_EQ(spacedVars[next++].words, Spread(ValuesOf(v), stride)) << v.name;
+    for (const VarDecl &v : kResults) {
+      const std::vector<int32_t> zeros(ValuesOf(v).size(), 0);
+      EXPECT_EQ(spacedVars[next++].words, Spread(zeros, stride)) << v.name;
+    }
+  }
+  MahjongSetVarAccess(nullptr);
+}
+
 TEST(MahjongState, ElementCountsOfLongerShorterAndThreeDimensionalArrays) {
   MahjongClearState();
   DeclareAll();
@@ -171,6 +262,32 @@
   // The array has 2 * 3 * 14 = 84 elements, but only the inner 3 * 14 = 42 are exchanged, so the
   // second half keeps its declared values.
   for (int i = 0; i < 84; ++i) EXPECT_EQ(com[i], i < 42 ? 8 : 300 + i);
+}
+
+// The smaller count is one of elements, not of words.
+TEST(MahjongState, SpacedArraysStopAtTheSmallerElementCount) {
+  const VarDecl longer = {"@M_my_pre_te#", 1, 20};
+  const VarDecl shorter = {"@M_my_naki_flag#", 1, 10};
+  Declare(longer, 100);
+  Declare(shorter, 200);
+  SpacedInstall();
+  AddSpaced(longer, ValuesOf(longer), 3);
+  AddSpaced(shorter, ValuesOf(shorter), 3);
+  int32_t te[14], flag[14];
+  for (int i = 0; i < 14; ++i) te[i] = flag[i] = -9;
+  MahjongGetArray(Full(longer).c_str(), te, 14);
+  MahjongGetArray(Full(shorter).c_str(), flag, 14);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(te[i], 100 + i);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(flag[i], i < 10 ? 200 + i : -9);
+
+  for (int i = 0; i < 14; ++i) te[i] = flag[i] = 7;
+  spacedLookups = 0;  // the setters find the same two variables again
+  MahjongSetArray(Full(longer).c_str(), te, 14, 1);
+  MahjongSetArray(Full(shorter).c_str(), flag, 14, 1);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(spacedVars[0].words[i], i % 3 ? kGap : i < 42 ? 7 : 100 + i / 3);
+  EXPECT_EQ(spacedVars[1].words, Spread(std::vector<int32_t>(10, 7), 3));
+  EXPECT_EQ(spacedErrors, 0);
+  MahjongSetVarAccess(nullptr);
 }
 
 // An int goes only to or from an int or float variable, an array only to or from an
